Rounding to 15 digits, cutting to a whole number and cancelling residues all need the number of decimal digits in a coefficient. Today the exact count divides a 128-bit value by ten once per further digit. `cancelledDifference` avoids that cost with a separate pair of approximate bounds, so the file measures the same thing in two ways. We want one exact measure, cheap enough for every comparison and subtraction, and no rounding or addition where digit positions already decide the answer. Every result must stay exactly as it is now.

`digitCount` finds the length of a coefficient by dividing it by ten until it falls below ten. The coefficient is an unsigned 128-bit integer, and `Decimal` allows it 38 digits, so a quotient such as 100/3 costs 37 wide divisions only to learn its length. Long coefficients are exactly the values that reach `roundedToFifteenDigits` and `roundedForCutting`, because `fifteenDigits` and `truncatedDigits` in the header already return coefficients below 10^15 without calling them.

The cost is multiplied by the callers. `roundedForCutting` asks for the leading exponent to choose between 15 and 20 digits, and then `roundedToDigits` asks for it again. `vanishesBeside` measures the largest term and then makes a rounded `Decimal` only to ask whether it is zero. `Criterion.cpp` calls `compareNumbers` for its tests, so this probably runs once per cell in conditional functions.

The file already shows that the loop is considered too slow. Just above `cancelledDifference` there is a second way to measure: `leadingExponentAtLeast` and `leadingExponentAtMost` bound the leading exponent from the bit length. They are cheap but inexact. When the bounds are loose, the difference goes on to `cancelledSum`, which settles the question with the slow count. The bounds are therefore sound, but a reader has to verify two sets of constants and two notions of the same exponent.

The bit length is a good starting point, because it needs only one comparison to become exact. For a coefficient of b bits, let t be b * 1233 >> 12. If t is the floor of b times log10(2), the coefficient is below 10^(t+1) and at least 10^(t-1). It therefore has t digits, or t + 1 when it reaches 10^t. A table of powers of ten answers that last question.

The constant needs care, since 1233 / 4096 is slightly below log10(2). The shortfall is under 5 millionths per bit, so it stays under 0.0006 for 128 bits. The floor would be wrong only if some power of two in that range lay that close above a power of ten. The nearest case is 2^103, whose decimal logarithm is about 31.006, so there is a margin of roughly ten times. The product is exact for every length a coefficient can have.

The table needs the entries 10^0 to 10^38. A 38-digit coefficient has at most 127 bits, which gives t = 38, so `Decimal::maxDigits + 1` entries are enough, and 10^38 still fits in 128 bits. I build the table in a `constexpr` lambda instead of writing wide literals, which the language does not have for this type.

Two inputs show the boundary. 999999999999999 and 1000000000000001 both have 50 bits, so t is 15 for both. The first is below 10^15 and gets 15 digits, while the second is above it and gets 16. The current loop gives the same counts after 14 and 15 divisions. For 38 threes the bit length is 125, t is 37, and the comparison with 10^37 makes it 38.

Zero is the one input where the two methods differ: the loop returns 1, whereas `__builtin_clzll(0)` is undefined. `leadingExponent` is already documented for non-zero values, and `roundedToDigits`, `vanishesBeside` and `cancelledDifference` test for zero first. In `roundedForCutting` the zero test is buried in a conditional expression, so I turn it into an early return. The comments on the helpers state the non-zero requirement.

For rounding, the natural quantity is the number of digits to drop. If a coefficient has `excess` digits too many, the place to round to is `-(exponent + excess)`, which is algebraically the same as the present `digits - 1 - leadingExponent(value)`. When nothing is in excess the value can be returned directly, because `rounded` is documented as exact and would drop nothing. One small helper that takes the excess then serves both `roundedToDigits` and `roundedForCutting`, and the latter measures its value once. The fallback to the unchanged value, for a rounding that leaves the range, stays in that helper.

`vanishesBeside` can be decided without rounding. If the largest term has leading exponent L, its 15th digit is at L - 14, and half a unit there is 5 × 10^(L-15). A total that starts below the place L - 15 rounds to zero, and one that starts above it does not. One that starts exactly at that place rounds to zero only when its first digit is below 5. Comparing the coefficient with five times the matching power of ten answers that without a division, and 5 × 10^37 fits easily. The sign does not matter, since rounding is half away from zero.

Take a largest term of 100, so that the place is -13. A total of 4.9E-13 has the coefficient 49 and is compared with 50, so it vanishes. A total of 5E-13 compares 5 with 5 and stays. The current code rounds both to 12 places and gets 0 and 1E-12, which leads to the same two answers.

With that test cheap, `cancelledSum` for decimals should ask it first. At present it doubles the total with `Decimal::add` before it knows whether the total is small enough to matter. It returns zero only when three conditions hold together: the total vanishes, the terms are not all small whole numbers, and twice the total is below the smallest term. Their order cannot change the result. For 5E-16 plus 1 less 1 the total vanishes beside 1, but twice the total reaches the smallest term, so 5E-16 is still returned.

In `cancelledDifference` I keep the early return but give it exact exponents, and the bounding functions go away. Consider 9.00000000000009 less 9. The present upper bound for both operands is 1 although their leading exponent is 0, so the test -14 > -14 fails and the difference takes the long path. With the exact exponent the test is -14 > -15, and 9E-14 is returned at once. The long path returns 9E-14 as well, so only the amount of work differs. I considered removing the early return altogether, but it still avoids two `abs` calls and a `SumTerms` for ordinary subtractions.

Tests should pin the points where a digit count could slip: 10^k - 1, 10^k and 10^k + 1 for a range of k, and a full 38-digit coefficient, observed through `roundedToDigits`. For residues, totals just below and exactly at half a unit of the largest term's 15th digit matter, with both signs. A cut just below and at 1E14 covers the choice between 15 and 20 digits. Expected values should be those that the current code gives, because nothing a caller sees is meant to change.

@@ -1,8 +1,11 @@
 #include "ExcelEngine/evaluation/detail/SignificantDigits.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace excelengine::detail {
 
@@ -10,13 +13,34 @@
 
 namespace {
 
+// 10^0 to 10^38; every coefficient is below the last.
+constexpr auto powersOfTen = [] {
+    std::array<Decimal::Coefficient, Decimal::maxDigits + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// The bits of a non-zero coefficient, from its highest set bit down.
+int bitLength(Decimal::Coefficient coefficient) noexcept {
+    const auto high = static_cast<std::uint64_t>(coefficient >> 64);
+    const auto low = static_cast<std::uint64_t>(coefficient);
+    return high != 0 ? 128 - __builtin_clzll(high) : 64 - __builtin_clzll(low);
+}
+
+// The decimal digits of a non-zero coefficient. 1233 / 4096 is just below log10(2), and so near
+// it that up to 128 bits the product gives the greatest power of ten not above 2^bits. The
+// coefficient has as many digits as that power has zeros, or one more where it reaches the power.
 int digitCount(Decimal::Coefficient coefficient) noexcept {
-    int count = 1;
-    while (coefficient >= 10) {
-        coefficient /= 10;
-        ++count;
-    }
-    return count;
+    const int zeros = (bitLength(coefficient) * 1233) >> 12;
+    return coefficient < powersOfTen[static_cast<std::size_t>(zeros)] ? zeros : zeros + 1;
+}
+
+// The value with its last `excess` digits rounded away, half away from zero: unchanged where
+// there are none to drop or where the rounding would leave the decimal range.
+Decimal withoutLastDigits(const Decimal &value, int excess) noexcept {
+    return excess > 0 ? value.rounded(-(value.exponent() + excess)).value_or(value) : value;
 }
 
 // The exponent of a non-zero value's first digit: 2 for 123, -1 for 0.5.
@@ -39,8 +63,7 @@
 Decimal roundedToDigits(const Decimal &value, int digits) noexcept {
     if (value.isZero())
         return value;
-    const int places = digits - 1 - leadingExponent(value);
-    return value.rounded(places).value_or(value);
+    return withoutLastDigits(value, digitCount(value.coefficient()) - digits);
 }
 
 Decimal roundedToFifteenDigits(const Decimal &value) noexcept {
@@ -48,11 +71,14 @@
 }
 
 Decimal roundedForCutting(const Decimal &value) noexcept {
+    if (value.isZero())
+        return value;
     // 1E14 has its 15th digit at the units.
     constexpr int wholeFrom = keptDigits - 1;
     constexpr int residueDigits = 20;
-    return roundedToDigits(
-        value, value.isZero() || leadingExponent(value) < wholeFrom ? keptDigits : residueDigits);
+    const int count = digitCount(value.coefficient());
+    const int leading = value.exponent() + count - 1;
+    return withoutLastDigits(value, count - (leading < wholeFrom ? keptDigits : residueDigits));
 }
 
 int compareNumbers(const Decimal &a, const Decimal &b) noexcept {
@@ -70,40 +96,28 @@
         return true;
     if (largest.isZero())
         return false;
-    const int places = keptDigits - 1 - leadingExponent(largest);
-    const auto kept = total.rounded(places);
-    return kept && kept->isZero();
+    // Half a unit of the largest term's 15th digit is a 5 one place below that digit. A total
+    // rounds to 0 there if it starts below that place, or at it with a first digit under 5.
+    const int halfPlace = leadingExponent(largest) - keptDigits;
+    const int count = digitCount(total.coefficient());
+    const int leading = total.exponent() + count - 1;
+    if (leading != halfPlace)
+        return leading < halfPlace;
+    return total.coefficient() < 5 * powersOfTen[static_cast<std::size_t>(count - 1)];
 }
 
 Decimal cancelledSum(const Decimal &total, const SumTerms &terms) noexcept {
+    // The digit positions alone settle most sums, so they are looked at first.
+    if (!vanishesBeside(total, terms.largest))
+        return total;
     if (terms.allWhole && terms.largest < Decimal(exactWholeBound))
         return total;
+    if (terms.smallest.isZero())
+        return Decimal();
     // Twice the total against the smallest term: a residue is far below every term.
-    if (const auto twice = Decimal::add(total.abs(), total.abs());
-        !terms.smallest.isZero() && twice && !(*twice < terms.smallest))
-        return total;
-    return vanishesBeside(total, terms.largest) ? Decimal() : total;
+    const auto twice = Decimal::add(total.abs(), total.abs());
+    return twice && !(*twice < terms.smallest) ? total : Decimal();
 }
-
-namespace {
-
-// Bounds of the exponent of a non-zero value's first digit, from the bit length of its
-// coefficient: 1233 / 4096 is just below log10(2) and 1234 / 4096 just above it.
-int bitLength(Decimal::Coefficient coefficient) noexcept {
-    const auto high = static_cast<std::uint64_t>(coefficient >> 64);
-    const auto low = static_cast<std::uint64_t>(coefficient);
-    return high != 0 ? 128 - __builtin_clzll(high) : (low != 0 ? 64 - __builtin_clzll(low) : 0);
-}
-
-int leadingExponentAtLeast(const Decimal &value) noexcept {
-    return value.exponent() + (((bitLength(value.coefficient()) - 1) * 1233) >> 12);
-}
-
-int leadingExponentAtMost(const Decimal &value) noexcept {
-    return value.exponent() + ((bitLength(value.coefficient()) * 1234) >> 12);
-}
-
-} // namespace
 
 Decimal cancelledDifference(const Decimal &a, const Decimal &b,
                             const Decimal &difference) noexcept {
@@ -111,8 +125,8 @@
         return difference;
     // A difference vanishes beside the larger operand only with its first digit at least 15
     // places below that operand's.
-    const int top = std::max(leadingExponentAtMost(a), leadingExponentAtMost(b));
-    if (leadingExponentAtLeast(difference) > top - keptDigits)
+    const int top = std::max(leadingExponent(a), leadingExponent(b));
+    if (leadingExponent(difference) > top - keptDigits)
         return difference;
     const Decimal x = a.abs(), y = b.abs();
     const bool xLarger = y < x;
